The code that draws the panels and bars around the form works out the same screen positions by hand in several places. The event log and the state panel each repeat the margins inside a frame as bare numbers. The event lines, the state lines, the title bar and the key bar each add up by hand where the next piece of text starts and how wide it may be. A change to a margin or a column therefore has to be made consistently in several sums. State these rules once and have these drawing functions share them. What appears on the screen must stay exactly as it is, in narrow and short panels too.

The problem here is repeated geometry. A framed panel leaves one row for the edge at the top and bottom, and two columns at each side for the edge and a blank. That rule is written as `area.row + 1`, `area.column + 2`, `area.columns - 4` and `area.rows - 2` in `drawEvents`. `PanelLines::put` writes it once more, except that it expresses the bottom limit as `area_.row + area_.rows - 1`. These forms agree, but a reader has to do the arithmetic to see it.

The second repetition is the running column. An event line writes its source, then its event at `column + sourceColumns`, then its arguments at `column + sourceColumns + eventColumns`, in a width from which the same two numbers are subtracted again. `drawTitle` does this with `nameColumns`, `PanelLines::put` with `valueWidth`, and `drawKeys` with a `column` variable that it advances itself. In each case a start and a remaining width must match, and nothing but care keeps them matched.

I want two small helpers in the anonymous namespace. `insideOf` turns a panel's `Rectangle` into the `Rectangle` that its lines may use. `RowWriter` stands on one row of such an area and writes pieces from left to right. It keeps the next free column and the number of columns remaining, and it moves both together, so the two values cannot drift apart.

A smaller step would be to name the margins as constants and leave the sums alone. That would remove the bare 2 and 4, but each function would still add the widths of earlier pieces and subtract them again for the last one. Going the other way, I could route the event lines through `PanelLines`. That class is built for a name on the left and a value against the right edge, while an event line has three columns, so it would need a second mode. A writer that knows only about consecutive pieces fits all four users without options.

`RowWriter` needs three ways of writing. One takes an explicit width, for the fixed source and event columns and for the name in a state line. One takes the width from the text through `columnsOf`, for the title's name and for the pieces of the key bar. The last, `putRest`, takes whatever remains, which is what the arguments, the catalog and the right-hand value need. A separate `skip` moves on without writing, because the blanks between two keys are not written by the loop today and should stay so.

The width comes before the text in `put`, the same order that `Screen::text` has. Neither `insideOf` nor `RowWriter` checks its numbers. In a narrow panel the remaining width can reach zero or go below it, and the present comment in `drawEvents` already relies on `Screen::text` writing nothing then. I pass such a width on unchanged and keep that comment beside the call, since clamping it would add a rule that the drawing does not need.

The state panel gives a first check. Suppose its area starts at column 40 and is 30 columns wide, and a flag shows "yes". At present `width` is 26 and `valueWidth` is 3, so the name gets 23 columns at column 42 and the value gets 3 columns at column 65. With the helpers the inside starts at column 42 with 26 columns. The name takes 23 of them, which moves the writer to column 65 with 3 remaining, and the value takes those 3.

The bottom limit needs more attention because its form changes. Today a line is skipped when `area_.row + 1 + line_` is at least `area_.row + area_.rows - 1`. Subtracting the common terms leaves `line_ >= area_.rows - 2`, which is a comparison with the number of rows inside. For a panel of 10 rows, lines 0 to 7 are written and line 8 is dropped under both forms. The counter must still advance for a dropped line, so I take its value and increment it before the comparison.

For the event log, take a panel at column 0 with 50 columns. `eventColumns` is 21, so the arguments begin at column 28 and have 20 columns. The writer begins at column 2 with 46 columns, and after widths of 5 and 21 it stands at column 28 with 20 remaining. With 24 columns the clamp gives 15, and the width for the arguments is 24 - 4 - 5 - 15, which is 0. The writer has 20 columns, spends 20, and also passes 0.

The bars have no frame, so they give the writer their whole area and line 0. In a title bar of 80 columns starting at column 0, the name takes 11 columns, and the catalog follows at column 11 with 69 columns in both versions. In the key bar, "F1" and "Help" advance the column by 2 + 4 + 3 = 9 today. With the writer that becomes 2 for the key, 5 for the meaning with its leading blank, and 2 skipped, again 9. The next key, "F2" with "Damage", advances by 11, so "F3" starts at column 20 either way. The comment in that loop describes the old sum, so it has to be reworded along with the code.

The signatures of the drawing functions stay as they are, so the host that calls them with its layout rectangles is unaffected. The order of the writes also stays the same: the key bar is filled first and its keys are written over it, and a state line still writes its name before its value. I see no reason to touch the headers, because both helpers serve only these functions.

A test should pin down positions rather than the helpers themselves. Useful cases are a state panel too short for all its lines, an event panel of 24 columns where the arguments have no room, and the key bar with "F2" nine columns after "F1". A title whose catalog is wider than the bar would also check that the remaining width reaches `Screen::text` correctly. `Screen` owns the whole terminal, so such tests probably need a terminal to draw on.

@@ -21,10 +21,43 @@
 // point.
 std::wstring wide(const std::string& text) { return toCodePoints(fromUtf8(text)); }
 
+/// What the lines of a panel may use of its `area`: all but the frame's edge and one blank column
+/// more on each side.
+Rectangle insideOf(const Rectangle& area) {
+  return {area.row + 1, area.column + 2, area.rows - 2, area.columns - 4};
+}
+
+/// Pieces of text side by side in one row of an area, each beginning where the last one ends.
+class RowWriter {
+ public:
+  /// `line` counts the rows of `area` from 0.
+  RowWriter(Screen& screen, const Rectangle& area, int line)
+      : screen_(screen), row_(area.row + line), column_(area.column), remaining_(area.columns) {}
+
+  void put(int width, const std::wstring& text, Style style) {
+    screen_.text(row_, column_, width, text, style);
+    skip(width);
+  }
+  /// In just the columns that `text` takes.
+  void put(const std::wstring& text, Style style) { put(columnsOf(text), text, style); }
+  /// In all columns that remain of the area.
+  void putRest(const std::wstring& text, Style style) { put(remaining_, text, style); }
+  void skip(int columns) {
+    column_ += columns;
+    remaining_ -= columns;
+  }
+
+ private:
+  Screen& screen_;
+  int row_;
+  int column_;
+  int remaining_;
+};
+
 /// Lines of a panel, a name on the left and its value on the right of each.
 class PanelLines {
  public:
-  PanelLines(Screen& screen, const Rectangle& area) : screen_(screen), area_(area) {}
+  PanelLines(Screen& screen, const Rectangle& area) : screen_(screen), inside_(insideOf(area)) {}
 
   void heading(const std::wstring& text) { put(text, L"", Style::strong, Style::plain); }
   // A gap only moves the line count on; the row it skips keeps the blanks that the frame left.
@@ -38,22 +71,20 @@
 
  private:
   void put(const std::wstring& name, const std::wstring& value, Style nameStyle, Style valueStyle) {
-    // The first line sits just under the frame's top edge; `line_` counts on even for a line that
-    // is dropped.
-    const int row = area_.row + 1 + line_++;
+    // `line_` counts on even for a line that is dropped.
+    const int line = line_++;
     // Rows from the bottom edge of the frame on are not written.
-    if (row >= area_.row + area_.rows - 1) return;
-    // Two columns are kept on each side for the edge and a blank. The value takes up to the whole
-    // width, and the name is cut or filled to the rest: with 30 columns the width is 26, so "yes"
-    // takes 3 columns at column + 25 and the name 23 at column + 2.
-    const int width = area_.columns - 4;
-    const int valueWidth = std::min(columnsOf(value), width);
-    screen_.text(row, area_.column + 2, width - valueWidth, name, nameStyle);
-    screen_.text(row, area_.column + 2 + width - valueWidth, valueWidth, value, valueStyle);
+    if (line >= inside_.rows) return;
+    // The value takes up to the whole width, and the name is cut or filled to the rest: of 26
+    // columns inside, "yes" takes the last 3 and the name the 23 before them.
+    const int valueWidth = std::min(columnsOf(value), inside_.columns);
+    RowWriter row{screen_, inside_, line};
+    row.put(inside_.columns - valueWidth, name, nameStyle);
+    row.putRest(value, valueStyle);
   }
 
   Screen& screen_;
-  Rectangle area_;
+  Rectangle inside_;
   int line_ = 0;
 };
 
@@ -78,22 +109,19 @@
 
 void drawEvents(Screen& screen, const Rectangle& area, const EventLog& log) {
   screen.frame(area, L"Events", Style::frame);
+  const Rectangle inside = insideOf(area);
   constexpr int sourceColumns = 5;
   // The longest name is told whole where its arguments still have room.
-  const int eventColumns = std::clamp(area.columns - 4 - sourceColumns - 20, 15, 21);
-  const int rows = area.rows - 2;
+  const int eventColumns = std::clamp(inside.columns - sourceColumns - 20, 15, 21);
   // At most as many lines as fit inside the frame, and never more than the log has.
-  const int count = std::min(rows, static_cast<int>(log.lines().size()));
+  const int count = std::min(inside.rows, static_cast<int>(log.lines().size()));
   for (int i = 0; i < count; ++i) {
     const auto& line = log.lines()[log.lines().size() - static_cast<std::size_t>(count - i)];
-    const int row = area.row + 1 + i;
-    const int column = area.column + 2;
-    screen.text(row, column, sourceColumns, wide(line.source), Style::faint);
-    screen.text(row, column + sourceColumns, eventColumns, wide(line.event), Style::plain);
-    // In a narrow panel this width can be zero or less, and `Screen::text` then writes nothing.
-    screen.text(row, column + sourceColumns + eventColumns,
-                area.columns - 4 - sourceColumns - eventColumns, wide(line.arguments),
-                Style::strong);
+    RowWriter row{screen, inside, i};
+    row.put(sourceColumns, wide(line.source), Style::faint);
+    row.put(eventColumns, wide(line.event), Style::plain);
+    // In a narrow panel the rest can be zero or less, and `Screen::text` then writes nothing.
+    row.putRest(wide(line.arguments), Style::strong);
   }
 }
 
@@ -131,26 +159,21 @@
 }
 
 void drawTitle(Screen& screen, const Rectangle& area, const std::string& catalog) {
-  const std::wstring name = L" Keyscout  ";
-  const int nameColumns = columnsOf(name);
-  screen.text(area.row, area.column, nameColumns, name, Style::barKey);
-  screen.text(area.row, area.column + nameColumns, area.columns - nameColumns, wide(catalog),
-              Style::bar);
+  RowWriter row{screen, area, 0};
+  row.put(L" Keyscout  ", Style::barKey);
+  row.putRest(wide(catalog), Style::bar);
 }
 
 void drawKeys(Screen& screen, const Rectangle& area) {
   // The whole bar is first filled in its style, so the gaps between the keys, which are never
   // written, are in it too.
   screen.text(area.row, area.column, area.columns, L"", Style::bar);
-  int column = area.column;
+  RowWriter row{screen, area, 0};
   for (const HostKey& key : hostKeys) {
-    const int keyColumns = columnsOf(key.key);
-    screen.text(area.row, column, keyColumns, key.key, Style::barKey);
-    screen.text(area.row, column + keyColumns, columnsOf(key.meaning) + 1, L' ' + key.meaning,
-                Style::bar);
-    // The key, one blank written before the meaning, the meaning and two more blanks of gap: "F1"
-    // and "Help" move the column on by 2 + 4 + 3 = 9.
-    column += keyColumns + columnsOf(key.meaning) + 3;
+    row.put(key.key, Style::barKey);
+    row.put(L' ' + key.meaning, Style::bar);
+    // Two blanks of gap: "F1" and " Help" with them take 2 + 5 + 2 = 9 columns.
+    row.skip(2);
   }
 }
 
